The tests of a database file the user chooses cover too little of what opening it promises. Refusals for objects of the file's own are tried with a trigger only, and acceptance of earlier versions with version 2 only. Please also cover a view and a table of the file's own, a view in a version 2 file, a missing column, an empty file, another program's database and a path where no file exists. Files of versions 5, 6 and 7 should be shown to open. It should also be pinned that an open file keeps reading as of one moment, and that closing releases it for writing.

ChosenDatabase stands between an arbitrary file and a restore or a move to a server, so its promises matter most where the file is almost right. Its header states them. The file must be a database of this program with no object its version's template lacks, and at the current version it must have every table and column of the template. What is read must be of one moment. The present cases reach only part of that.

In refusals_data the only object of the file's own is the trigger z. A check that looked at triggers alone would satisfy the row, yet the header says "no object". I want a view and a table beside it, both with foreign set to true. For the trigger, the expected text is the word for trigger plus the name in brackets. I do not know the words used for the other two kinds, so I expect just the names z_view and z_own. The message probably names every refused object the way it names the trigger.

The missing table row has no counterpart for columns. I considered dropping a column, but SQLite refuses that when an index or a constraint uses the column, and it needs a fairly recent SQLite. Renaming cname2 on t_c works in both situations and still leaves the template's column absent. The setup already inserts into cname1 and cname2, so the column certainly exists. The refusal should carry no foreign objects, because a column is not an object of the schema in that sense.

Two more files deserve rows because SQLite itself is content with them. A file of zero bytes opens as a valid empty database, unlike the file cut to 1000 bytes or the one holding text. A file whose application_id is 1 is a sound database, but it belongs to another program, since kApplicationId is 1262833743. Only the program's own check can refuse these two. For both, and for the missing column, I expect the opening words that the cut-off and text rows already expect. The exact sentence is probably shared with one of those rows, but I do not rely on that.

The empty file needs a step of its own in refusals, because no SQL statement produces it. The function already dispatches on names such as truncate, so one more branch that calls truncateFile with 0 fits. Without that branch the word empty would fall through to runOn as SQL, and the setup itself would fail. The other new rows are plain SQL and need nothing further. Each of them also passes through the existing checks that the handle is null and that the digest is unchanged.

aGoodCopyOpensAtItsVersion opens a current copy and a version 2 file. The fixtures can also write versions 5, 6 and 7, and each has a different set of tables, so a wrong idea of one version's template would go unnoticed today. I extend the same loop, so the digest comparison applies to them as well. I leave version 1 out: the fixture writes user_version 1, while the comment on version() speaks of 0 for the first, and I would rather not pin a number there before that is settled.

An older file must also be refused for what it brings along. It cannot be a row of refusals, because that function always starts from a copy of the current database. A short test of its own writes a version 2 file and adds a view that selects a constant, so it depends on no table of that version. This guards against a check that applies only at kSchemaVersion. I do not test a version 2 file that contains a later version's table, because the result depends on how the older templates are derived, which would have to be checked first.

A path with no file is the simplest bad choice, and it carries a particular risk: SQLite creates a missing file when it is opened for writing. The test expects a refusal with some message and a null handle, and it then checks that the path still does not exist. I ask only that the message is not empty, since no present case shows its wording.

The promise of one moment needs a second writer. After open succeeds on a current copy, runOn tries to set user_version to kSchemaVersion + 1, which is 9, through another connection. In a rollback journal the reader's lock makes that write fail, probably after the driver's busy timeout. In WAL mode it succeeds beside the reader. I therefore ignore its result and compare what the handle reads: schemaVersion must still give 8 either way. Insisting on one outcome would tie the test to the journal mode rather than to the promise.

The same test can pin the release. After close, the identical statement must succeed, because nothing holds the file any more. A fresh ChosenDatabase must then refuse the file with the text for a newer version. That last step also proves that the write is one the class would have noticed, so the earlier comparison is not empty. FileHolder could take a write lock instead, but it changes no value, so it would show only that opening is possible and not what is read.

As for concrete values, the version 2 file alone gives version() 2 in the loop today, and the new files add 5, 6 and 7. In refusals, the view statement should give an error containing z_view and a foreign() that is not empty, while application_id 1 should give a refusal with foreign() empty. The comment above the good-copy test speaks of one earlier version, so it has to change to the plural. No present row or check is removed or weakened.

@@ -20,6 +20,9 @@
     void refusals_data();
     void refusals();
     void aGoodCopyOpensAtItsVersion();
+    void anOlderCopyWithAnObjectOfItsOwnIsRefused();
+    void aMissingFileIsRefusedAndNotMade();
+    void whatIsReadIsOfOneMoment();
 };
 
 void TestChosenDatabase::refusals_data() {
@@ -32,12 +35,23 @@
     QTest::newRow("a trigger of its own")
         << "CREATE TRIGGER z AFTER INSERT ON t_c BEGIN DELETE FROM t_s; END"
         << "トリガー「z」" << true;
+    QTest::newRow("a view of its own") << "CREATE VIEW z_view AS SELECT cname1 FROM t_c"
+                                       << "z_view" << true;
+    QTest::newRow("a table of its own") << "CREATE TABLE z_own (a INTEGER)"
+                                        << "z_own" << true;
     QTest::newRow("a table of the template missing") << "DROP TABLE t_pause"
                                                      << "選んだファイルは壊れています" << false;
     QTest::newRow("a damaged page") << "damage"
                                     << "選んだファイルは壊れています" << false;
     QTest::newRow("cut off") << "truncate"
                              << "選んだファイル" << false;
+    QTest::newRow("a column of the template missing")
+        << "ALTER TABLE t_c RENAME COLUMN cname2 TO cname2_old"
+        << "選んだファイル" << false;
+    QTest::newRow("empty") << "empty"
+                           << "選んだファイル" << false;
+    QTest::newRow("another program's database") << "PRAGMA application_id = 1"
+                                                << "選んだファイル" << false;
     QTest::newRow("not a database") << "text"
                                     << "選んだファイル" << false;
 }
@@ -56,6 +70,8 @@
         QVERIFY(damaged::breakPageHolding(copy, "目印の顧客様"));
     } else if (change == "truncate") {
         QVERIFY(damaged::truncateFile(copy, 1000));
+    } else if (change == "empty") {
+        QVERIFY(damaged::truncateFile(copy, 0));
     } else if (change == "text") {
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,7 +89,7 @@
     QCOMPARE(damaged::digest(copy), before); // read, never written
 }
 
-// A copy of this version and one of an earlier version open, at their
+// A copy of this version and files of earlier versions open, at their
 // versions; nothing of them is written.
 void TestChosenDatabase::aGoodCopyOpensAtItsVersion() {
     TestDataFolder folder;
@@ -83,7 +99,17 @@
     QVERIFY(QFile::copy(kepo::DbFileName, current));
     const QString older = dir.filePath("older.mdb");
     QVERIFY(damaged::writeVersion2Database(older));
-    for (const auto &[file, version] : {std::pair{current, kepo::kSchemaVersion}, {older, 2}}) {
+    const QString fifth = dir.filePath("fifth.mdb");
+    QVERIFY(damaged::writeVersion5Database(fifth));
+    const QString sixth = dir.filePath("sixth.mdb");
+    QVERIFY(damaged::writeVersion6Database(sixth));
+    const QString seventh = dir.filePath("seventh.mdb");
+    QVERIFY(damaged::writeVersion7Database(seventh));
+    for (const auto &[file, version] : {std::pair{current, kepo::kSchemaVersion},
+                                        {older, 2},
+                                        {fifth, 5},
+                                        {sixth, 6},
+                                        {seventh, 7}}) {
         const QByteArray before = damaged::digest(file);
         ChosenDatabase chosen;
         QString error;
@@ -95,5 +121,55 @@
     }
 }
 
+// A file of an earlier version may bring no object of its own either.
+void TestChosenDatabase::anOlderCopyWithAnObjectOfItsOwnIsRefused() {
+    TestDataFolder folder;
+    QVERIFY(folder.layOut());
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.mdb");
+    QVERIFY(damaged::writeVersion2Database(older));
+    QVERIFY(damaged::runOn(older, "CREATE VIEW z_view AS SELECT 1 AS a"));
+    ChosenDatabase chosen;
+    QString error;
+    QVERIFY(!chosen.open(older, &error));
+    QVERIFY2(error.contains("z_view"), qPrintable(error));
+    QVERIFY(!chosen.handle());
+    QVERIFY(!chosen.foreign().isEmpty());
+}
+
+void TestChosenDatabase::aMissingFileIsRefusedAndNotMade() {
+    TestDataFolder folder;
+    QVERIFY(folder.layOut());
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mdb");
+    ChosenDatabase chosen;
+    QString error;
+    QVERIFY(!chosen.open(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!chosen.handle());
+    QVERIFY(!QFile::exists(missing));
+}
+
+// A write by another connection does not reach what the open file reads;
+// once it is closed, nothing holds the file any more.
+void TestChosenDatabase::whatIsReadIsOfOneMoment() {
+    TestDataFolder folder;
+    QVERIFY(folder.layOut());
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("now.mdb");
+    QVERIFY(QFile::copy(kepo::DbFileName, copy));
+    const QString raise = QString("PRAGMA user_version = %1").arg(kepo::kSchemaVersion + 1);
+    ChosenDatabase chosen;
+    QString error;
+    QVERIFY2(chosen.open(copy, &error), qPrintable(error));
+    damaged::runOn(copy, raise); // may fail or succeed, by the file's journal mode
+    QCOMPARE(kepo::schemaVersion(chosen.handle()), kepo::kSchemaVersion);
+    chosen.close();
+    QVERIFY(damaged::runOn(copy, raise));
+    ChosenDatabase again;
+    QVERIFY(!again.open(copy, &error));
+    QVERIFY2(error.contains("より新しい版"), qPrintable(error));
+}
+
 KEPO_TEST_GUILESS_MAIN(TestChosenDatabase)
 #include "tst_chosendatabase.moc"
